When a check in the DOS services tests fails, the failure is hard to read and can affect later tests. A DOS call that should have succeeded reports only a bare error number. The command test leaves COMSPEC changed if it stops early, and the clock and prompt tests discard any BRIMVALE_NOW or PROMPT the process had, even when they pass. An environment change that fails goes unnoticed, as does a short count from the verified write. Failures should state the DOS error in words, these cases should be reported, and the three variables should always get their earlier state back.

These tests change process-wide state and call DOS functions that answer with a number. Both are handled well enough while everything passes, but poorly once something goes wrong. I want a failure here to explain itself and to stay inside the test that had it, without changing what any test expects of the program.

The clearest problem is COMSPEC. RunCommandStatusNulAndCurrentDirectory copies the old value, unsets the variable, and puts the old value back in its last four lines. Between those points stand two ASSERT_EQ checks, on make_dir and change_dir. A failing ASSERT returns from the test function at once, so the restoring lines do not run and the rest of the process keeps the changed variable.

Take a run that starts with COMSPEC set to /bin/bash, and suppose make_dir for C:\WORK returns 5. Under the present lines the failure shows 5 where 0 was expected, the function returns, and COMSPEC stays unset for whatever runs next in the same process. A later test that starts a command could then behave differently for a reason that has nothing to do with it. With the new lines the variable is /bin/bash again as soon as the function is left.

The other two variables are lost even on success. ChildEnvironmentReachesCommandsOnly sets PROMPT and finally unsets it, and the two clock tests do the same with BRIMVALE_NOW. If the process started with PROMPT set to some text, that text is gone after a passing run. Unsetting is only right when the variable was absent to begin with, and these tests do not look.

A small scope guard fits better than more restoring code at the end of each test. ScopedEnv takes the variable's name, copies its present value into a std::optional<std::string>, and restores that state in its destructor. Destructors run on the early return of an ASSERT as well as on the normal way out. The alternative of turning the two ASSERTs into EXPECTs would let the test go on without its directory and produce follow-up failures, so I leave them fatal.

The optional matters because an unset variable and an empty one are different states. The COMSPEC code already respects that by testing the old pointer for null, and the guard must not lose the distinction. Copying the value is also necessary, since the pointer from getenv may no longer be valid after the variable is changed.

The return values of setenv and unsetenv are ignored today. If setting BRIMVALE_NOW failed, the clock test would complain about a wrong year and send the reader to the clock code. The guard therefore reports a failed change itself, with the variable's name and the strerror text. It reads errno before it builds the failure, because composing the message could overwrite it. The report is non-fatal, which is also what a constructor or destructor can use, as the fatal macros need a void function to return from.

The second half is the DOS codes. Every call in these places that has to succeed is compared with 0, so a failure prints, say, 3 and leaves the reader to look it up. dos/errors.h already declares error_text, which gives the text for a DOS error code, so a table in the tests would only duplicate it. DosOk wraps the code in an AssertionResult: code 0 is success, and code 3 gives a message that starts with "DOS error 3: " followed by that text. The number stays in the message because it is what the constants are defined by.

The checks keep their strength. EXPECT_TRUE(DosOk(x)) passes for exactly the values for which EXPECT_EQ(x, 0) passes, and each ASSERT remains an ASSERT. I use the helper only where success is required. The statuses of run_command are shell exit codes and not DOS errors, so comparisons such as the one with 3 for "exit 3" stay plain. In the drive test, the make_dir, change_dir, set_current_drive, create and close calls all return DOS codes and get the same treatment.

The write in VersionVerifyMotorMemory has a gap of its own. It passes n for the written count and then does not look at it. In DOS a full disk is no error: function 40h returns success with a count below the one asked for. So a write that stored 4 of the 8 bytes of "verified" would pass the check on the write, and only the comparison of the file's contents would fail, with nothing that points to a short write. Checking that n is 8 reports the cause directly, and the contents are still compared afterwards.

Both h and n are uninitialised there, as is h in the drive test. I give the handles -1 and the count 0. If the write returned an error without storing a count, the check on n would otherwise read an indeterminate value and print a meaningless number beside the real failure.

Order within the clock tests has to be preserved. BRIMVALE_NOW must have its value before each TempDos is made, so the guard and its first set come before the first object, and the later changes stay where they are. In BrimvaleNowIsReadOnceAtStart the second set still comes after t is made and the unset still comes between the two year checks, because that sequence is the point of the test.

The helpers deserve tests of their own, since a guard that restores the wrong state would fail silently. One test uses a variable name of its own and nests two guards: after the inner scope an absent variable must be absent again, and an empty one must be empty rather than absent. The other checks that code 0 is accepted and that kFileNotFound is refused with a message containing "DOS error 2: ". I do not pin the wording that follows, because that belongs to error_text.

I keep both helpers in this file's unnamed namespace. Other tests may well set variables in a similar way, but whether they want the same guard still has to be checked, and moving it to the shared support headers can be decided then. The additions need only standard headers: cerrno and cstring for the message, optional and string for the saved value. The existing includes already bring in error_text through dos/dos.h.

@@ -2,16 +2,86 @@
 // program directory.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "support/temp_dos.h"
 
 namespace {
+
+// Changes one environment variable for the length of a scope. The destructor puts back what the
+// process had before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // A copy: the pointer may not outlive the first change of the variable.
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ~ScopedEnv() {
+    // An unset variable and an empty one are different states, and each comes back as it was.
+    if (old_)
+      set(old_->c_str());
+    else
+      unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) { check(::setenv(name_.c_str(), value, 1), "set"); }
+  void unset() { check(::unsetenv(name_.c_str()), "unset"); }
+
+ private:
+  void check(int result, const char* action) {
+    const int err = errno;  // read first: building the message may change it
+    if (result != 0)
+      ADD_FAILURE() << "cannot " << action << " " << name_ << ": " << std::strerror(err);
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// For DOS calls that have to succeed: a failure gives the text of the DOS error beside its number.
+testing::AssertionResult DosOk(int code) {
+  if (code == dos::kOk) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "DOS error " << code << ": " << dos::error_text(code);
+}
+
+TEST(Services, ScopedEnvPutsBackUnsetAndEmpty) {
+  const char* name = "BRIMVALE_TEST_SCOPED_ENV";
+  ScopedEnv outer(name);
+  outer.unset();
+  {
+    ScopedEnv inner(name);
+    inner.set("changed");
+    EXPECT_STREQ(std::getenv(name), "changed");
+  }
+  EXPECT_STREQ(std::getenv(name), nullptr);
+  outer.set("");
+  {
+    ScopedEnv inner(name);
+    inner.unset();
+    EXPECT_STREQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+}
+
+TEST(Services, DosOkNamesTheError) {
+  EXPECT_TRUE(DosOk(dos::kOk));
+  const testing::AssertionResult missing = DosOk(dos::kFileNotFound);
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("DOS error 2: "), std::string::npos) << message;
+}
 
 // Three sources are tried in turn: a readable BRIMVALE_NOW, an unreadable one, and a clock set by
 // the caller. The variable has to be set before each TempDos is made.
 TEST(Services, ClockFromSetClockOrBrimvaleNow) {
-  ::setenv("BRIMVALE_NOW", "1992-03-14 15:09:26", 1);
+  ScopedEnv now("BRIMVALE_NOW");
+  now.set("1992-03-14 15:09:26");
   brim_test::TempDos fixed;
   dos::DateTime n = fixed.dos.now();
   EXPECT_EQ(n.year, 1992);
@@ -22,10 +92,10 @@
   EXPECT_EQ(n.second, 26);
   // Weekdays count from Sunday as 0, as in DOS, so Saturday is 6.
   EXPECT_EQ(n.weekday, 6);  // a Saturday
-  ::setenv("BRIMVALE_NOW", "not a date", 1);
+  now.set("not a date");
   brim_test::TempDos bad;
   EXPECT_GE(bad.dos.now().year, 2020);  // falls back to the host clock
-  ::unsetenv("BRIMVALE_NOW");
+  now.unset();
   brim_test::TempDos t;
   t.dos.set_clock([] {
     dos::DateTime d;
@@ -38,11 +108,12 @@
 // BRIMVALE_NOW is read when Dos is made: changing it later moves no clock,
 // and set_clock still wins over it.
 TEST(Services, BrimvaleNowIsReadOnceAtStart) {
-  ::setenv("BRIMVALE_NOW", "2001-02-03 04:05:06", 1);
-  brim_test::TempDos t;
-  ::setenv("BRIMVALE_NOW", "1999-12-31 23:59:58", 1);
+  ScopedEnv now("BRIMVALE_NOW");
+  now.set("2001-02-03 04:05:06");
+  brim_test::TempDos t;
+  now.set("1999-12-31 23:59:58");
   EXPECT_EQ(t.dos.now().year, 2001);
-  ::unsetenv("BRIMVALE_NOW");
+  now.unset();
   EXPECT_EQ(t.dos.now().year, 2001);
   // A second look at the variable would have given 58 here, from the value set after t was made.
   EXPECT_EQ(t.dos.now().second, 6);
@@ -81,11 +152,13 @@
   EXPECT_FALSE(t.dos.verify());
   // Verify may not change the result of a write, so the file must read back the same with it on.
   t.dos.set_verify(true);
-  int h;
-  ASSERT_EQ(t.dos.create("C:\\V.TXT", 0, h), 0);
-  uint32_t n;
-  EXPECT_EQ(t.dos.write(h, "verified", 8, n), 0);
-  EXPECT_EQ(0, t.dos.close(h));
+  int h = -1;
+  ASSERT_TRUE(DosOk(t.dos.create("C:\\V.TXT", 0, h)));
+  uint32_t n = 0;
+  EXPECT_TRUE(DosOk(t.dos.write(h, "verified", 8, n)));
+  // A full disk is no error in DOS: the write succeeds and only the count falls short.
+  EXPECT_EQ(n, 8u);
+  EXPECT_TRUE(DosOk(t.dos.close(h)));
   EXPECT_EQ(t.get("C:\\V.TXT"), "verified");
   // motor_count returns a reference, so callers set the count by assigning to the call.
   t.dos.motor_count() = 37;
@@ -98,35 +171,29 @@
 
 TEST(Services, RunCommandStatusNulAndCurrentDirectory) {
   brim_test::TempDos t;
-  const char* old = std::getenv("COMSPEC");
-  std::string saved = old ? old : "";
-  ::unsetenv("COMSPEC");
+  ScopedEnv comspec("COMSPEC");
+  comspec.unset();
   EXPECT_EQ(t.dos.run_command("exit 3"), 3);
   // Passed on unchanged, this would make a host file called nul in the current directory, here the
   // root of C:.
   EXPECT_EQ(t.dos.run_command("echo hidden > nul"), 0);
   EXPECT_FALSE(std::filesystem::exists(t.c_root + "/nul"));
-  ASSERT_EQ(t.dos.make_dir("C:\\WORK"), 0);
-  ASSERT_EQ(t.dos.change_dir("C:\\WORK"), 0);
+  ASSERT_TRUE(DosOk(t.dos.make_dir("C:\\WORK")));
+  ASSERT_TRUE(DosOk(t.dos.change_dir("C:\\WORK")));
   // Commands start in the current DOS directory, so the relative OUT.TXT lands in C:\WORK.
   EXPECT_EQ(t.dos.run_command("pwd > OUT.TXT"), 0);
   std::string pwd = t.get("C:\\WORK\\OUT.TXT");
   EXPECT_NE(pwd.find("/WORK"), std::string::npos) << pwd;
-  ::setenv("COMSPEC", "/bin/sh", 1);
+  comspec.set("/bin/sh");
   EXPECT_EQ(t.dos.run_command("exit 5"), 5);
-  ::setenv("COMSPEC", "/no/such/shell", 1);  // not runnable: /bin/sh
+  comspec.set("/no/such/shell");  // not runnable: /bin/sh
   EXPECT_EQ(t.dos.run_command("exit 6"), 6);
-  // The old pointer is only tested for null here, which tells an unset variable from an empty one;
-  // the value comes from the copy.
-  if (old)
-    ::setenv("COMSPEC", saved.c_str(), 1);
-  else
-    ::unsetenv("COMSPEC");
 }
 
 TEST(Services, ChildEnvironmentReachesCommandsOnly) {
   brim_test::TempDos t;
-  ::setenv("PROMPT", "$P$G", 1);
+  ScopedEnv prompt("PROMPT");
+  prompt.set("$P$G");
   t.dos.set_child_environment("PROMPT", "Type 'EXIT' to return to BRIMVALE$_$P$G");
   // The double quotes keep the value in one piece, and the shell does not expand the $ signs
   // inside it a second time.
@@ -134,7 +201,6 @@
   EXPECT_EQ(t.get("C:\\ENV.TXT"), "Type 'EXIT' to return to BRIMVALE$_$P$G\n");
   // The process keeps its own PROMPT: the override is applied for the child alone.
   EXPECT_STREQ(std::getenv("PROMPT"), "$P$G");
-  ::unsetenv("PROMPT");
 }
 
 TEST(Services, ProgramDirectory) {
@@ -161,15 +227,15 @@
 TEST(Services, CurrentDrivePerDriveDirectories) {
   brim_test::TempDos t(true);
   EXPECT_EQ(t.dos.current_drive(), 'C');
-  ASSERT_EQ(t.dos.make_dir("D:\\DD"), 0);
-  ASSERT_EQ(t.dos.change_dir("D:\\DD"), 0);  // does not change drives
+  ASSERT_TRUE(DosOk(t.dos.make_dir("D:\\DD")));
+  ASSERT_TRUE(DosOk(t.dos.change_dir("D:\\DD")));  // does not change drives
   EXPECT_EQ(t.dos.current_drive(), 'C');
-  ASSERT_EQ(t.dos.set_current_drive('d'), 0);
-  int h;
+  ASSERT_TRUE(DosOk(t.dos.set_current_drive('d')));
+  int h = -1;
   // With D: current, a bare name goes to the directory set for D: above, while "C:FILE.TXT" below
   // still uses that of C:.
-  ASSERT_EQ(t.dos.create("FILE.TXT", 0, h), 0);
-  EXPECT_EQ(0, t.dos.close(h));
+  ASSERT_TRUE(DosOk(t.dos.create("FILE.TXT", 0, h)));
+  EXPECT_TRUE(DosOk(t.dos.close(h)));
   EXPECT_TRUE(std::filesystem::exists(t.d_root + "/DD/FILE.TXT"));
   EXPECT_EQ(t.dos.full_path("FILE.TXT"), "D:\\DD\\FILE.TXT");
   EXPECT_EQ(t.dos.full_path("C:FILE.TXT"), "C:\\FILE.TXT");
